The tutorial page test works in a scratch folder whose name is the same on every run. Two runs at once on one machine therefore share that folder, and each can delete the other's page. A page left by an interrupted run is still there for the next run to read. A folder that cannot be made goes unnoticed until a later check fails for an unclear reason. Each scratch folder should be new and belong to one test run, a failure to make it should be reported with the system's error, and the folder should be removed together with the files left in it.

The constructor of ScratchFolder builds one path from the temporary folder and a fixed name, calls CreateDirectoryW on it and ignores the result. It then puts the path into made_ whether or not this object made the folder. For a longer `length` it does the same with each nested folder. Nothing in that code distinguishes a folder that was just made from one that already existed.

CreateDirectoryW fails with ERROR_ALREADY_EXISTS when the folder is already there, and that is the case the present code hides. Two runs of the test program at the same time, say a 32-bit and a 64-bit build, compute the same path. The second run fails to create the folder, carries on as if it had succeeded, and both hand the same folder to OpenTutorial. The first to finish calls DeleteFileW on the page, and the other may then find no page to open. That is a failure with nothing wrong in the program.

The opposite error is possible too. If a run is stopped after the page is written and before DeleteFileW, the page stays in the folder. The next run adopts that folder with the old page in it. Should OpenTutorial ever ask the shell to open the page without having written it, the test could read the old text and be satisfied. A test of writing a page should start from a folder that holds no page.

Cleanup has its own weakness. DeleteFileW is the last statement of the loop body, so any fatal assertion before it leaves the test without deleting the page. The destructor of ScratchFolder still runs, but it only calls RemoveDirectoryW, which refuses a folder that is not empty. One failed check can therefore leave exactly the leftovers that confuse the next run. The same happens if the page is written under an unexpected name, because DeleteFileW only knows the expected one.

I want the folder to be new by construction. The constructor adds the process id and a counter to the existing name and tries numbers until CreateDirectoryW succeeds. It goes on to the next number only when the error is ERROR_ALREADY_EXISTS; any other error ends the search, because another number would not cure a missing or forbidden temporary folder. The successful call is the proof of ownership, and the process id merely makes a collision rare.

The process id alone would not be enough. Windows reuses process ids, so a leftover folder can carry the id of a later run, and one process can also hold two ScratchFolder objects at once. Checking for existence first and creating afterwards would leave a gap between the two calls. Emptying an existing folder at the start is worse, since it could take the page from a run that is still using it.

Take a temporary folder of `C:\Temp\` and a `length` of 0. Today every run gets the temporary folder followed by the same fixed name, so a second run at the same moment gets an identical Path. With process ids 4321 and 5000, the two runs now get names ending in `-4321-1` and `-5000-1`. If a leftover ending in `-4321-1` exists, the first run moves on to `-4321-2` and leaves the old folder alone.

With a `length` of 400 the path starts with the four-character long-form prefix. Today the outer folder's path has 22 characters, and ten nested folders of 41 characters each, counting the backslash, bring it to 432. With the suffix `-4321-1` it starts at 29 and reaches 439, still after ten steps. The loop condition on path.size() is kept, so Path is still at least as long as asked. The nested folders need no numbers of their own, because their parent is new.

A private Make does the creation in one place for the outer and the nested folders. It stores the system's reason in Error, and it puts a path into made_ only when the call succeeded. The destructor therefore removes only folders that this object created. The nesting loop also stops at the first error, so it does not go on building below a folder that does not exist.

A constructor cannot use ASSERT_EQ, since a fatal assertion returns from the function with a `return` that carries a void expression, which constructors do not allow. So Error is a public member and the test asserts it straight after creating the folder, before OpenTutorial runs. A full disk or a denied temporary folder then shows up as its error code at the point where it happens. DWORD{ERROR_SUCCESS} gives both sides of the comparison the same type, which avoids a signed and unsigned mix.

The destructor now deletes the files in the innermost folder before it removes the folders from the inside out. I enumerate them with FindFirstFileW instead of deleting one known name, because a page under a wrong name is one of the cases that should not leave anything behind. Sweeping is safe only because the folder is known to be this object's own; with today's shared folder it would be harmful. Entries with the directory attribute are skipped, which covers `.` and `..`. The enumeration uses the stored path, so the long form works there as well.

With that in place the DeleteFileW at the end of the loop body has no job left, and I drop it. The folder object is declared in the loop body, so it is destroyed at the end of each case and also when a fatal assertion returns early. The file handle is closed before the text is examined, so it does not block the deletion. The checks on what the shell was asked to open and on the text of the page stay as they are.

The helper now has enough behaviour to deserve a test of its own, for both lengths that the page test uses, 0 and 400. It makes one folder, puts a file in it, and makes a second folder while the first is alive. The two paths must differ, and the file must survive the destruction of the second folder. Once the first folder is destroyed, its path must be gone even though nobody deleted the file. Under the present code the two paths would be equal, and the leftover file would keep the folder in place.

One limit remains by nature: a process that is killed runs no destructor, so its folder stays in the temporary folder. That no longer matters for correctness, because no later run will take it over. OpenTutorial needs no change, since it writes to whatever folder the system table's GetTempPathW gives it. The scratch folder's name is probably used nowhere else, as the test derives its expected path from folder.Path.

@@ -36,33 +36,61 @@
     std::pair<const wchar_t*, std::optional<std::wstring>> saved_[2] = {{L"TMP", {}}, {L"TEMP", {}}};
 };
 
-// A folder below the temporary folder, made for the test and removed after it, with its path at least
-// `length` characters long: beyond MAX_PATH it is named in the long form, which the system takes at any
-// length.
+// A new folder below the temporary folder, shared with no other run of the tests and removed after the test
+// with the files left in it. Its path is at least `length` characters long: beyond MAX_PATH it is named in
+// the long form, which the system takes at any length.
 class ScratchFolder {
 public:
     explicit ScratchFolder(size_t length) {
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
         std::wstring path = (length > MAX_PATH ? L"\\\\?\\" : L"") + std::wstring(temp) + L"dormora-教程";
-        CreateDirectoryW(path.c_str(), nullptr);
-        made_.push_back(path);
-        while (path.size() < length) {
+        // A name already taken belongs to another run, or was left by one: the next number is tried.
+        const std::wstring stem = path + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        unsigned number = 0;
+        do {
+            path = stem + std::to_wstring(++number);
+        } while (!Make(path) && Error == ERROR_ALREADY_EXISTS);
+        while (Error == ERROR_SUCCESS && path.size() < length) {
             path += L"\\" + std::wstring(40, L'长');
-            CreateDirectoryW(path.c_str(), nullptr);
-            made_.push_back(path);
+            Make(path);
         }
         Path = path + L"\\";
     }
     ~ScratchFolder() {
+        if (!made_.empty()) RemoveFiles(made_.back());
         for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
             RemoveDirectoryW(folder->c_str());
     }
 
     std::wstring Path;  // ends in a backslash, as the system gives the temporary folder
+    DWORD Error = ERROR_SUCCESS;  // the system's reason when the folder could not be made
 
 private:
-    std::vector<std::wstring> made_;
+    // Makes one folder and keeps it for removal; one that is there already is not this object's to remove.
+    bool Make(const std::wstring& path) {
+        if (!CreateDirectoryW(path.c_str(), nullptr)) {
+            Error = GetLastError();
+            return false;
+        }
+        Error = ERROR_SUCCESS;
+        made_.push_back(path);
+        return true;
+    }
+
+    // A folder is removed only when empty, and a check that stops the test leaves its files behind.
+    static void RemoveFiles(const std::wstring& folder) {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+
+    std::vector<std::wstring> made_;  // the outermost first
 };
 
 // The system's temporary folder, or a folder longer than MAX_PATH given as Windows gives it: a buffer too
@@ -85,6 +113,31 @@
 };
 
 }  // namespace
+
+// Two runs at once must not meet in one folder, and a file nobody deleted must go with its folder.
+TEST(TutorialTest, ScratchFolderIsSharedWithNobodyAndTakesItsFilesAway) {
+    const size_t lengths[] = {0, 400};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::wstring path;
+        {
+            const ScratchFolder first(length);
+            ASSERT_EQ(first.Error, DWORD{ERROR_SUCCESS});
+            path = first.Path;
+            const std::wstring page = path + L"page.html";
+            HANDLE file = CreateFileW(page.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            CloseHandle(file);
+            {
+                const ScratchFolder second(length);
+                ASSERT_EQ(second.Error, DWORD{ERROR_SUCCESS});
+                EXPECT_NE(second.Path, first.Path);
+            }
+            EXPECT_NE(GetFileAttributesW(page.c_str()), INVALID_FILE_ATTRIBUTES);
+        }
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
 
 TEST(TutorialTest, PageIsWrittenToTheTemporaryFolderAndHandedToTheShell) {
     // The long folder's answer is emulated (TutorialSystem).
@@ -96,6 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScratchFolder folder(c.length);
+        ASSERT_EQ(folder.Error, DWORD{ERROR_SUCCESS}) << "the scratch folder could not be made";
         const TutorialSystem system(c.emulated ? &folder.Path : nullptr);
         {
             const TemporaryFolderSetting setting(folder.Path);
@@ -112,7 +166,6 @@
         CloseHandle(file);
         text.resize(read);
         EXPECT_NE(text.find("Dormora 使用教程"), std::string::npos);
-        DeleteFileW(opened.c_str());
     }
 }
 
